The studio window always asks to open at 1280 by 800, and nobody starting it can choose another size. Let the STUDIO_WINDOW_SIZE environment variable, written like 1600x900, set the opening size, which helps on large displays and for screenshots. Without a usable value, the window should open as today.

`build()` creates the frame around `shown` and then calls `fitWindowToScreen(*frame, QSize(1280, 800))`. The call is needed because the pages would otherwise open the window at their smallest. The size in it is a literal, though, so a person with a large display, or someone who wants screenshots of a fixed size, has to resize the window by hand after every start.

`Parts` already carries a `QProcessEnvironment` that defaults to the system environment, so I read the option from `m_parts.environment`. This lets a test supply its own value without touching the process environment, and callers that construct `Parts` today need no new field. Calling `qgetenv` would bypass the environment passed in, and a new member in `Parts` would need a header change plus a way for the user to fill it. I keep the parsing in a file-local helper, `openingSize`, so `build()` still makes a single call to `fitWindowToScreen`. The requested size therefore goes through the same screen fitting as the default. That function probably limits the size to the available screen, which still has to be checked for very large requests.

With STUDIO_WINDOW_SIZE set to `1600x900`, the present code still passes 1280 by 800; the new code splits the value at the `x` and passes 1600 by 900. With `1600`, `wide x 900` or `0x900`, the helper returns 1280 by 800: the first has only one part, the second has a width that is not a number, and the third gives a `QSize` that `isEmpty()` rejects. Negative sides are rejected in the same way. An unset variable yields an empty string, which also splits into one part and so keeps the default. I fall back silently because a mistyped size preference should not stop the studio from starting.

A test should build the app with an environment holding a size small enough for the test screen and check the frame's size, allowing for the minimum size of its pages. It should also check that an unset variable and a malformed value give the same size as each other. The separator is a lowercase `x` only, so `1600X900` counts as malformed.

@@ -21,8 +21,29 @@
 #include "app/studio/home/coach_home.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 namespace brevanta {
+
+namespace {
+
+// The size the window asks to open at: STUDIO_WINDOW_SIZE, written "1600x900", when it holds two
+// positive numbers, else the studio's own.
+QSize openingSize(const QProcessEnvironment &environment)
+{
+    const QStringList sides = environment.value(QStringLiteral("STUDIO_WINDOW_SIZE")).split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize asked(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (widthRead && heightRead && !asked.isEmpty())
+            return asked;
+    }
+    return QSize(1280, 800);
+}
+
+} // namespace
 
 CoachApp::CoachApp(Parts parts)
     : m_parts(std::move(parts))
@@ -44,7 +65,7 @@
     }
     auto *frame = new AppearanceApp(m_parts.appearance, new PageStack(shown), studioTheme(), title);
     // Its pages would otherwise open the window at their smallest, a corner of the screen.
-    fitWindowToScreen(*frame, QSize(1280, 800));
+    fitWindowToScreen(*frame, openingSize(m_parts.environment));
     return frame;
 }
 
